The BodyFields readers text, optional_text, choice, flag, integer and text_list each spell out for themselves that a null field counts as absent. Most type checks and their messages are written inline too, so a new or altered reader can easily drift from the others. These rules should be stated once and shared.

integer also has a real hole: when max is negative, a huge unsigned value such as 18446744073709551615 can be accepted as -1. It should be refused with the usual range message. Otherwise, accepted values, fallbacks, message texts and echoed input must stay as they are, and object must still refuse null.

The readers follow one pattern: find the member, settle absence or null, check the type, convert. The pattern exists only as a convention, though. In text, optional_text, choice, flag, integer and text_list the same find call is followed by the same test, `it == body_.end() || it->is_null()`, and only the consequence differs: a refusal, an empty optional, a fallback or an empty vector. Somebody who writes a seventh reader has to copy that test correctly, and leaving out the null half would still compile.

The type checks have the same weakness. The text "Input should be a valid string" stands both in checked_text and in the item loop of text_list, and the checks for booleans, integers, lists and objects each pair a predicate with a message inline. Clients probably show or match these messages, so I want each predicate and its message to sit together in one place.

integer is where the repetition hides an actual mistake. It refuses an unsigned value only when that value is greater than `static_cast<uint64_t>(max)`. For a negative max the cast wraps to a very large number, so the guard stops doing what its comment promises. The value then goes through `get<int64_t>()` and can come out negative.

Take min -5 and max -1 with the body value 18446744073709551615. The cast of max is also 18446744073709551615, so the greater-than test is false. The conversion then yields -1, which lies between -5 and -1, and the reader returns -1 for a number the client never meant. The comment in that function uses the same number with max 10, where the guard does work, so the negative case is easy to miss.

The callers I know of pass ranges such as 1 to 50 for top_k and a minimum of 0 for conversations_days, so they probably never meet this case. The signature allows it all the same, and a range reader should be right for any range. The fix is to compare against the largest int64_t instead of against max. A value above that limit cannot lie in any int64_t range, and a value at or below it converts without changing, after which one signed comparison with min and max is enough.

I put that logic into a small function, within, which returns an optional int64_t. integer then has a single refusal with a single range message, where today the same message is built twice. With the example above, within returns nothing before it converts, and the client gets "Value error, from -5 to -1" with its own number as input. With min 1 and max 50, the value 51 is refused today by the unsigned guard and afterwards by the signed comparison, with the same text both times.

For the lookup I add given, which returns a pointer to the member, or nullptr when the member is absent or null. A pointer fits because every reader that treats null as absence needs exactly two outcomes, and the pointed-to value lives inside body_, which outlives the call. Using raw instead would work, since it already returns a null value for an absent field, but each reader would still have to test is_null itself, and that is the step I want to share.

For the types I add a Kind, which pairs one of the json predicates with its refusal text, and expect, which checks a value against a Kind and hands the value back. given_as combines the two for flag, integer and text_list. These can all be free functions in the unnamed namespace, because refuse and value are public members of BodyFields. The class declaration therefore stays as it is, and nothing that includes the header is affected.

Two readers do not fit the shared type check completely, and I leave them that way on purpose. choice answers a value of the wrong type with its list of allowed values, not with the string message, so it uses given but keeps its own is_string test. A body with mode set to 7 and the choices insert and send gets "Value error, one of insert or send" today and must still get it. Switching choice to given_as would turn that into "Input should be a valid string".

The other exception is object. It returns an empty reader when the member is absent but refuses an explicit null, because null is not an object. If it went through given, null would silently become an empty object. So it keeps its own find and uses only expect for the type, and I add a comment there, because the next reader of the code may otherwise want to tidy it up.

In choice I also replace the matching loop with std::find and move the list wording into a helper. The algorithm header is already included. The loop returns the matching entry of allowed, while the new code returns the field's own string, but the two are equal by definition. The wording rule is carried over as it is: the last item is preceded by " or ", the others by a comma, and an empty choice appears as a pair of quotes.

text_list has an order that matters. The type is checked first, then the size against max_items, and only then the items, and an oversized list is refused with null as the input instead of the list itself. I keep that order. A null item must still be refused too, so the loop uses expect directly and not given. For the list ["a", null] the result is the string message with the list's name and null as input, both before and after.

The new functions hand out references and pointers, so I check lifetimes. expect returns the reference it receives, and the readers pass it values stored in body_ or in a list within it. checked_text binds a const reference to the string inside v and returns a copy. refuse is declared noreturn, so dereferencing the pointer after a refusal in text and choice is sound, just as the iterator is today.

Tests should pin the negative range first: min -5 and max -1 with 18446744073709551615 is refused, while -1 and -5 are accepted. Next come the boundaries of an ordinary range, and 9223372036854775807 accepted when max is that same value. Beyond that, one table over the six readers with the field absent and then null fixes the shared rule, and separate cases hold object to refusing null and choice to its own message for a number. Apart from the negative range, these cases describe what the present code already does, so they also guard the restructuring.

@@ -3,11 +3,14 @@
  * carries its name. json_depth_within works on the raw text, before a tree exists, while
  * BodyFields owns a parsed object and its readers look fields up in it. They share one pattern:
  * find the member, settle absence or null, check the type, then convert, so the conversions don't
- * meet a wrong type. Every failure ends in refuse, which throws and never returns.
+ * meet a wrong type. The steps before the conversion live in given, expect and given_as. Two readers
+ * differ: object looks its member up itself, because it refuses null, and choice answers a wrong
+ * type with its list of choices. Every failure ends in refuse, which throws and never returns.
  */
 #include "http/fields.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vesk {
 
@@ -52,6 +55,55 @@
 namespace {
 // raw returns a reference, so its null for absent fields has to outlive the call.
 const json kNull = nullptr;
+
+// A JSON type that a reader asks for, with the refusal for a value of any other type.
+struct Kind {
+  bool (json::*matches)() const;
+  const char* refusal;
+};
+constexpr Kind kString{&json::is_string, "Input should be a valid string"};
+constexpr Kind kBoolean{&json::is_boolean, "Input should be a valid boolean"};
+constexpr Kind kInteger{&json::is_number_integer, "Input should be a valid integer"};
+constexpr Kind kList{&json::is_array, "Input should be a valid list"};
+constexpr Kind kObject{&json::is_object, "Input should be an object"};
+
+// Hands v back once it has the type asked for. There is no coercion, and null is a type of its own.
+const json& expect(const BodyFields& fields, const std::string& name, const json& v, const Kind& kind) {
+  if (!(v.*kind.matches)()) fields.refuse(name, kind.refusal, v);
+  return v;
+}
+
+// The member called name. Null is treated as missing: both give nullptr.
+const json* given(const json& body, const std::string& name) {
+  auto it = body.find(name);
+  return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The same, with the type of a present value settled as well.
+const json* given_as(const BodyFields& fields, const std::string& name, const Kind& kind) {
+  const json* v = given(fields.value(), name);
+  return v ? &expect(fields, name, *v, kind) : nullptr;
+}
+
+// An integer value as int64_t, or nothing when it is outside [min, max]. Unsigned values above the
+// signed range are outside any such range and have to go before the conversion, which would read
+// 18446744073709551615 as -1.
+std::optional<int64_t> within(const json& v, int64_t min, int64_t max) {
+  constexpr auto kSignedMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (v.is_number_unsigned() && v.get<uint64_t>() > kSignedMax) return std::nullopt;
+  const int64_t n = v.get<int64_t>();
+  if (n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Builds the list for a message: a, b and c become "a, b or c", and an empty choice is shown as a
+// pair of quotes.
+std::string or_list(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + (items[i].empty() ? "\"\"" : items[i]);
+  return list;
+}
 }  // namespace
 
 // Anything but an object is replaced by an empty one, so later lookups are valid and required
@@ -71,8 +123,7 @@
 }
 
 std::string BodyFields::checked_text(const std::string& name, const json& v, const TextRule& rule) const {
-  if (!v.is_string()) refuse(name, "Input should be a valid string", v);
-  const std::string& s = v.get_ref<const std::string&>();
+  const std::string& s = expect(*this, name, v, kString).get_ref<const std::string&>();
   // Blank means only spaces, tabs, CR and LF, or no characters at all. Accepted text is returned
   // untrimmed.
   if (!rule.allow_blank && s.find_first_not_of(" \t\r\n") == std::string::npos)
@@ -83,81 +134,63 @@
 }
 
 std::string BodyFields::text(const std::string& name, TextRule rule) const {
-  auto it = body_.find(name);
-  // Null is treated as missing here. Since refuse doesn't return, the iterator is valid on the
-  // next line.
-  if (it == body_.end() || it->is_null()) refuse(name, "Field required", nullptr);
-  return checked_text(name, *it, rule);
+  const json* v = given(body_, name);
+  // Since refuse doesn't return, the pointer is valid on the next line.
+  if (!v) refuse(name, "Field required", nullptr);
+  return checked_text(name, *v, rule);
 }
 
 std::optional<std::string> BodyFields::optional_text(const std::string& name, TextRule rule) const {
-  auto it = body_.find(name);
-  if (it == body_.end() || it->is_null()) return std::nullopt;
-  return checked_text(name, *it, rule);
+  const json* v = given(body_, name);
+  if (!v) return std::nullopt;
+  return checked_text(name, *v, rule);
 }
 
 std::string BodyFields::choice(const std::string& name, const std::vector<std::string>& allowed,
                                std::optional<std::string> fallback) const {
-  auto it = body_.find(name);
-  if (it == body_.end() || it->is_null()) {
+  const json* v = given(body_, name);
+  if (!v) {
     if (fallback) return *fallback;
     refuse(name, "Field required", nullptr);
   }
-  if (it->is_string())
-    for (const auto& a : allowed)
-      if (it->get_ref<const std::string&>() == a) return a;
-  // Builds the list for the message: a, b and c become "a, b or c", and an empty choice is shown
-  // as a pair of quotes.
-  std::string list;
-  for (size_t i = 0; i < allowed.size(); ++i)
-    list += (i == 0 ? "" : i + 1 == allowed.size() ? " or " : ", ") + (allowed[i].empty() ? "\"\"" : allowed[i]);
-  refuse(name, "Value error, one of " + list, *it);
+  // A value of another type is no choice either, and the list tells the client more than its type.
+  if (v->is_string() && std::find(allowed.begin(), allowed.end(), v->get_ref<const std::string&>()) != allowed.end())
+    return v->get<std::string>();
+  refuse(name, "Value error, one of " + or_list(allowed), *v);
 }
 
 bool BodyFields::flag(const std::string& name, bool fallback) const {
-  auto it = body_.find(name);
-  if (it == body_.end() || it->is_null()) return fallback;
-  // There is no coercion: 0, 1 and "true" are refused.
-  if (!it->is_boolean()) refuse(name, "Input should be a valid boolean", *it);
-  return it->get<bool>();
+  // 0, 1 and "true" are refused.
+  const json* v = given_as(*this, name, kBoolean);
+  return v ? v->get<bool>() : fallback;
 }
 
 int64_t BodyFields::integer(const std::string& name, int64_t fallback, int64_t min, int64_t max) const {
-  auto it = body_.find(name);
-  if (it == body_.end() || it->is_null()) return fallback;
-  if (!it->is_number_integer()) refuse(name, "Input should be a valid integer", *it);
-  // Unsigned values above the signed range are out of range too.
-  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(max))
-    refuse(name, "Value error, from " + std::to_string(min) + " to " + std::to_string(max), *it);
-  // Converting sooner could hide an overflow: 18446744073709551615 would read as -1, which passes
-  // when min is -5 and max is 10.
-  int64_t v = it->get<int64_t>();
-  if (v < min || v > max) refuse(name, "Value error, from " + std::to_string(min) + " to " + std::to_string(max), *it);
-  return v;
+  const json* v = given_as(*this, name, kInteger);
+  if (!v) return fallback;
+  const std::optional<int64_t> n = within(*v, min, max);
+  if (!n) refuse(name, "Value error, from " + std::to_string(min) + " to " + std::to_string(max), *v);
+  return *n;
 }
 
 std::vector<std::string> BodyFields::text_list(const std::string& name, size_t max_items) const {
   std::vector<std::string> out;
-  auto it = body_.find(name);
-  if (it == body_.end() || it->is_null()) return out;
-  if (!it->is_array()) refuse(name, "Input should be a valid list", *it);
+  const json* list = given_as(*this, name, kList);
+  if (!list) return out;
   // The refusal carries null in place of the oversized list.
-  if (it->size() > max_items) refuse(name, "Value error, at most " + std::to_string(max_items) + " items", nullptr);
-  for (const auto& v : *it) {
-    // A null item is refused as well, and the error names the list, not the item's position.
-    if (!v.is_string()) refuse(name, "Input should be a valid string", v);
-    out.push_back(v.get<std::string>());
-  }
+  if (list->size() > max_items) refuse(name, "Value error, at most " + std::to_string(max_items) + " items", nullptr);
+  // A null item is refused as well, and the error names the list, not the item's position.
+  for (const auto& v : *list) out.push_back(expect(*this, name, v, kString).get<std::string>());
   return out;
 }
 
 BodyFields BodyFields::object(const std::string& name) const {
   auto it = body_.find(name);
   if (it == body_.end()) return BodyFields(json::object(), loc(name));
-  if (!it->is_object()) refuse(name, "Input should be an object", *it);
+  // Null is not treated as missing here, which is why the lookup above doesn't go through given.
   // The nested reader gets its own copy and a longer prefix, so field "c" of object "b" inside "a"
   // is reported as "a.b.c".
-  return BodyFields(*it, loc(name));
+  return BodyFields(expect(*this, name, *it, kObject), loc(name));
 }
 
 // Stops at the first unlisted member, and one whose value is null counts too.
